The pre-trigger shares and sample speeds that the recorder offers are written out by hand in two error messages, while HardwareByte decides which values are accepted. The two can drift apart, and then a user is told to pick a value that is refused. Make the accepted values and the listed values come from one definition, with today's message texts unchanged. Also settle which error appears when share and speed are both wrong: today the language leaves that open, although validation promises a fixed order. The share should be reported first.

The recorder offers two settings only in fixed steps: the pre-trigger share and the sample speed. At present `preTriggerCode` and `sampleSpeedCode` each ask HardwareByte for a code, treat a negative result as a refusal, and throw a `NumberedError` whose text lists the four choices. That list is a string literal in both functions. Nothing connects the numbers in the literal to the numbers that the lookup accepts.

The two agree today, so no message is wrong yet. The weakness is that they agree only because someone typed the same values twice. If HardwareByte gained or changed a speed, the check would follow it at once and the text would still advertise the old set. That message exists to tell the user what to choose instead, so a stale list is worse than no list.

There is a second problem in `hardwareSettingsByte`. It adds `preTriggerCode(preTriggerPercent)` and `sampleSpeedCode(sampleSpeedHz)` in one expression, and C++ does not specify which operand of `+` is evaluated first. If both values are wrong, the compiler decides which exception is thrown. `validate` calls this function for its throw, and the comment at the top of the file says that the fields are checked in a fixed order and that the first bad one is reported. For this last pair the promise does not hold.

I want one description per setting that holds the four codes and the HardwareByte function that turns a code into its value. `PreTriggerShare` uses codes 3, 2, 1, 0 with `preTrigPercent`, and `SampleSpeed` uses 0, 8, 16, 24 with `sampleSpeedHz`. A single function, `codeOfChoice`, walks those codes, returns the one whose value matches, and throws if none does. `choicesText` walks the same codes to build the list for the message. A value is then accepted exactly when it is listed, because both answers come from the same four codes.

The smaller alternative is to keep `preTrigCodeOfPercent` and `speedCodeOfHz` for the check and derive only the text. That still leaves two sources, since the reverse lookup and the list of codes could disagree. Searching through the decoding function has another advantage: the code I return is by construction one that HardwareByte decodes back to the requested value. It also removes the negative return value that each wrapper has to test for. The search covers four entries, so its cost does not matter.

The order of the codes needs care. The messages list the values in rising order, but the pre-trigger codes fall as the percentage rises, which is why that list starts with code 3. Listing them as 0 to 3 would still accept the right values but would print 100 first. I put a comment on the `codes` member saying that they are ordered by rising value, so that nobody tidies them into numeric order.

The texts must stay exactly as they are, because users read them and tests may compare them. For a share of 30 the present code gets a negative code and throws "Pre-trigger share must be 25, 50, 75 or 100 %, not 30". Under the new code none of the values 25, 50, 75 and 100 equals 30, so `codeOfChoice` throws, and the assembled text is the same sentence. This works because `choicesText` puts a comma and a space between choices and " or " before the last one, and the unit follows after a space. The error number and the source also stay the same.

For the order, take a share of 30 together with a speed of 200000. Today the result is either the share message or "Sample speed must be 100000, 250000, 500000 or 1000000 Hz, not 200000", depending on evaluation order. With the two lookups in separate statements, the share is always resolved first and its message is the one thrown. I choose the share first because that is how the expression already reads from left to right, so it is probably what most builds do anyway. When only one of the two is wrong, that one is still reported.

Valid settings keep their byte. A share of 25, a speed of 1000000 and a break edge give 3 + 24 + 128 = 155 both before and after. This matters because the recorder simulator's image writes that byte into its record. `preTriggerPtsFor` only needs to call the shared lookup in place of the old wrapper. It still passes the code to `HardwareByte::preTriggerPts`, so 75 still gives 786432 samples.

Some comments have to follow. The file header should say that the listed choices come from HardwareByte and that the share is reported before the speed, and the comments in `hardwareSettingsByte` and at the end of `validate` should state the same order. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. No declaration that other files use has to change, because the two wrappers live in the unnamed namespace.

A test should pin both full message texts, one for a bad share and one for a bad speed, since they are now assembled from parts. It should also set both values wrong and expect the share message from `validate` and from `hardwareSettingsByte`. Finally, it should run all sixteen valid combinations with both edges and compare the byte with the expected sum, which would catch a mistyped code in either list.

@@ -3,7 +3,8 @@
  * them. validate range-checks each field against its page encoding in a fixed order and throws a
  * NumberedError for the first one out of range. The derived getters translate the percent and
  * hertz settings into HardwareByte codes and throw the same error when a value is not one of the
- * recorder's choices.
+ * recorder's choices. The choices that the message lists are HardwareByte's own. When share and
+ * speed are both wrong, the error names the share.
  */
 #include "core/testdata/Qn2RecorderValues.h"
 
@@ -11,7 +12,9 @@
 #include "core/base/NumberedError.h"
 #include "core/recorderformat/HardwareByte.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,25 +29,41 @@
     }
 }
 
-int preTriggerCode(int percent) {
-    const int code = HardwareByte::preTrigCodeOfPercent(percent);
-    // HardwareByte signals a percent it has no code for with a negative code.
-    if (code < 0) {
-        throw NumberedError(ErrorNumber::InvalidArgument, ErrorSource::TestDataModel,
-                            "Pre-trigger share must be 25, 50, 75 or 100 %, not " +
-                                std::to_string(percent));
+// A setting that the recorder offers only in fixed steps. Both the check and the message use
+// these codes, so a value is accepted exactly when the message lists it.
+struct ChoiceSetting {
+    const char* name;
+    const char* unit;
+    std::array<int, 4> codes; // ordered by rising value, as the message lists them
+    long (*valueOfCode)(int code);
+};
+
+constexpr ChoiceSetting PreTriggerShare{
+    "Pre-trigger share", "%", {{3, 2, 1, 0}}, HardwareByte::preTrigPercent};
+constexpr ChoiceSetting SampleSpeed{
+    "Sample speed", "Hz", {{0, 8, 16, 24}}, HardwareByte::sampleSpeedHz};
+
+// The values on offer, e.g. "25, 50, 75 or 100".
+std::string choicesText(const ChoiceSetting& setting) {
+    std::string text;
+    for (std::size_t i = 0; i < setting.codes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < setting.codes.size() ? ", " : " or ";
+        }
+        text += std::to_string(setting.valueOfCode(setting.codes[i]));
     }
-    return code;
+    return text;
 }
 
-int sampleSpeedCode(long hz) {
-    const int code = HardwareByte::speedCodeOfHz(hz);
-    if (code < 0) {
-        throw NumberedError(ErrorNumber::InvalidArgument, ErrorSource::TestDataModel,
-                            "Sample speed must be 100000, 250000, 500000 or 1000000 Hz, not " +
-                                std::to_string(hz));
+int codeOfChoice(const ChoiceSetting& setting, long value) {
+    for (const int code : setting.codes) {
+        if (setting.valueOfCode(code) == value) {
+            return code;
+        }
     }
-    return code;
+    throw NumberedError(ErrorNumber::InvalidArgument, ErrorSource::TestDataModel,
+                        std::string(setting.name) + " must be " + choicesText(setting) + " " +
+                            setting.unit + ", not " + std::to_string(value));
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 }
 
 long Qn2RecorderValues::preTriggerPtsFor(int percent) {
-    return HardwareByte::preTriggerPts(preTriggerCode(percent));
+    return HardwareByte::preTriggerPts(codeOfChoice(PreTriggerShare, percent));
 }
 
 long Qn2RecorderValues::preTriggerPts() const {
@@ -64,9 +83,11 @@
 
 int Qn2RecorderValues::hardwareSettingsByte() const {
     // Adds the pre-trigger and speed codes and 128 for a break edge. Either lookup throws for a
-    // value the recorder does not offer.
-    return preTriggerCode(preTriggerPercent) + sampleSpeedCode(sampleSpeedHz) +
-           (breakEdge ? 128 : 0);
+    // value the recorder does not offer. They are separate statements because the operands of +
+    // have no fixed order, and the share must be reported before the speed.
+    const int preTrigger = codeOfChoice(PreTriggerShare, preTriggerPercent);
+    const int speed = codeOfChoice(SampleSpeed, sampleSpeedHz);
+    return preTrigger + speed + (breakEdge ? 128 : 0);
 }
 
 long Qn2RecorderValues::vtfAsRead() const {
@@ -98,6 +119,6 @@
     checkRange("DAC", dac, 0, 65535);
     checkRange("Trigger flags", triggerFlags, 0, 255);
     checkRange("Trigger level", trigLevelRaw, 0, 255);
-    // Called only for its throw; the byte is discarded.
+    // Called only for its throw; the byte is discarded. It checks the share before the speed.
     hardwareSettingsByte(); // throws for a speed or share the recorder does not offer
 }
